A card root only works reliably when everyone spells it the same way. With CARD_ROOT=card, two simulated cards started in different directories share IPC names, and a later chdir moves the root. "/tmp//card" and "/tmp/card" get different tags, and a root passed explicitly to root_tag, ipc_name or ipc_key is not even stripped of its trailing slash.

Spellings that differ only in repeated slashes, "." components or being relative should give one absolute root, fixed when first read. Roots naming "/" should mean the real card. Tidy absolute roots must keep their names and keys. Longer socket paths for relative roots are acceptable.

The root has two jobs. It is put in front of card paths, and it is hashed into the tag and the key offset that keep simulated cards apart. The first job tolerates sloppy spelling because the kernel resolves the path, but the second does not, because root_hash works on the bytes. So any two spellings of one directory that survive normalise as different strings give the same files but different queues and shared memory.

Today normalise only pops trailing slashes and turns "/" into the empty string. For CARD_ROOT="/tmp//card/" it returns "/tmp//card", while a program started with "/tmp/card" gets "/tmp/card". Both open the same sockets, yet their tags are computed from different strings. After the change both spellings give "/tmp/card", so the tag and the key agree as well.

Relative roots fail in the opposite direction. Take one card started in /work/a and another in /work/b, both with CARD_ROOT=card. At present the root is "card" in both, so their files are in different directories but their tags and keys are identical, and the two cards meet in the same IPC objects. The header promises that two simulated cards never share them. With the working directory put in front, the roots become "/work/a/card" and "/work/b/card", and each is hashed separately.

The overloads that take a root have a gap of their own. The header says they give the name or key that the programs of that root use, but root_tag(root) and ipc_key(key, root) hash the argument exactly as passed. With "/tmp/card/" they hash the trailing slash, which card_root() has already removed for the programs themselves. With "/" they produce a tag and an offset, although a program running with that root has an empty one and uses the plain key. Normalising inside both functions makes the argument mean the same as the environment variable. For ipc_key(12345, "/") the result then becomes 12345.

Making a relative root absolute raises the question of when to do it. card_root() reads CARD_ROOT at every call, and this must stay, because the client libraries carry their own copies of the helpers and follow the variable. If I simply resolved the value at every call, a process that calls chdir("/") after start would change its tag halfway through its life, which does not happen today. So I remember the spelling that the current root was made from and resolve again only when CARD_ROOT holds a different one. This also stops the file paths from moving with the working directory.

I considered writing the resolved root back to CARD_ROOT from card_root(), so that every copy would see it at once. I reject that, because a getter that calls setenv can race with getenv in other threads. The cost is that each copy fixes a relative root at its own first read, so a chdir between two first reads can still make the copies differ. A program that wants certainty can call set_card_root() early, since it exports the normalised value and the other copies and child programs then read an absolute path.

realpath would be the obvious library answer, but it does not suit this job. It needs the directory to exist, while a root may well be named before make_dirs creates it. It would also follow symbolic links, which changes the string, and therefore the tag, for absolute roots that work today. A purely textual clean-up leaves a tidy absolute root byte for byte as it was, so existing names and keys remain valid. For the same reason I leave ".." components alone: folding "a/.." as text is wrong when "a" is a symbolic link.

The empty string needs care, because it means the real card. An empty or unset CARD_ROOT must return early and must not be resolved against the working directory. A root that names the filesystem root, such as "/." or "." in a process started in "/", now becomes empty, just as "/" already does. That is a visible change for those odd spellings, but their card paths already name the real files, so treating them differently from "/" makes little sense.

getcwd can fail, for instance when the directory has been deleted, and on Linux it can return a string that does not start with a slash when the directory is unreachable. In both cases I keep the root relative, which is what happens today. There the loop could reduce "." or "./" to nothing, and that would silently turn a simulated card into a real one. So a relative root whose components all vanish is kept as ".".

card_root() and set_card_root() both have to store the value and the spelling together, so one helper under the existing mutex does it for both. It assigns root_value only when the normalised text really differs, as card_root() does now, because callers hold a reference to that string. In set_card_root() the stored spelling is the same string that setenv exports, so the next card_root() call finds nothing new to resolve.

Absolute roots are longer than relative ones. Callers such as the clock library and the management server use card_path_into() to fill a sun_path, and the header says it returns false when the result does not fit. A short relative root in a deep directory could therefore reach that limit where it did not before. I accept this, since the same card named by its absolute path has the same limit, and an explicit failure is better than two cards sharing a queue.

Tests should pin down that "/tmp//card/", "/tmp/./card" and "/tmp/card" give one root, one tag and one key, and that the overloads agree with the programs for a trailing slash and for "/". Another case should set a relative root through the environment, read it, change the working directory and check that card_root() is unchanged. A last one should check that an empty CARD_ROOT still gives an empty root and an unchanged key whatever the working directory is.

@@ -16,16 +16,68 @@
 
 std::mutex root_mutex;
 std::string* root_value = nullptr;
-
+// The text of CARD_ROOT that root_value was made from; set whenever root_value is.
+std::string* root_spelling = nullptr;
+
+// The working directory, or "" when it has no absolute path (removed or unreachable).
+std::string working_dir() {
+  char buf[4096];
+  if (::getcwd(buf, sizeof buf) == nullptr || buf[0] != '/') {
+    return "";
+  }
+  return buf;
+}
+
+// One spelling for each root: absolute, without repeated or trailing slashes and "." components;
+// "" for the filesystem's own root. ".." stays, since it may follow a symbolic link.
 std::string normalise(std::string_view root) {
-  std::string r(root);
-  while (r.size() > 1 && r.back() == '/') {
-    r.pop_back();
-  }
-  if (r == "/") {
-    r.clear();
+  if (root.empty()) {
+    return "";
+  }
+  std::string full;
+  if (root.front() != '/') {
+    full = working_dir();
+    if (!full.empty()) {
+      full += '/';
+    }
+  }
+  full += root;
+  const bool absolute = full.front() == '/';
+  std::string r;
+  std::size_t pos = 0;
+  while (pos < full.size()) {
+    std::size_t next = full.find('/', pos);
+    if (next == std::string::npos) {
+      next = full.size();
+    }
+    const std::string_view part = std::string_view(full).substr(pos, next - pos);
+    if (!part.empty() && part != ".") {
+      if (absolute || !r.empty()) {
+        r += '/';
+      }
+      r += part;
+    }
+    pos = next + 1;
+  }
+  // Still relative (no working directory): never let it become "", which is the real card.
+  if (r.empty() && !absolute) {
+    r = ".";
   }
   return r;
+}
+
+// Make spelling the current root. The caller holds root_mutex.
+void adopt_root(std::string spelling) {
+  std::string now = normalise(spelling);
+  if (root_value == nullptr) {
+    root_value = new std::string(std::move(now));
+    root_spelling = new std::string(std::move(spelling));
+    return;
+  }
+  if (*root_value != now) {
+    *root_value = std::move(now);
+  }
+  *root_spelling = std::move(spelling);
 }
 
 // FNV-1a over the root: stable between processes and builds.
@@ -45,11 +97,10 @@
   // Follows CARD_ROOT at every call: each client library carries its own copy of these helpers,
   // and a process that moves its root (set_card_root() in tests) moves every copy's root with it.
   const char* env = std::getenv("CARD_ROOT");
-  std::string now = normalise(env != nullptr ? env : "");
-  if (root_value == nullptr) {
-    root_value = new std::string(std::move(now));
-  } else if (*root_value != now) {
-    *root_value = std::move(now);
+  std::string spelling = env != nullptr ? env : "";
+  // Resolved only when the text changes, so that a chdir() does not move a relative root.
+  if (root_value == nullptr || *root_spelling != spelling) {
+    adopt_root(std::move(spelling));
   }
   return *root_value;
 }
@@ -58,11 +109,7 @@
   std::string r = normalise(root);
   {
     std::lock_guard<std::mutex> lock(root_mutex);
-    if (root_value == nullptr) {
-      root_value = new std::string(r);
-    } else {
-      *root_value = r;
-    }
+    adopt_root(r);
   }
   setenv("CARD_ROOT", r.c_str(), 1);
 }
@@ -90,11 +137,12 @@
 std::string root_tag() { return root_tag(card_root()); }
 
 std::string root_tag(std::string_view root) {
-  if (root.empty()) {
+  const std::string r = normalise(root);
+  if (r.empty()) {
     return "";
   }
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%08x", root_hash(root));
+  std::snprintf(buf, sizeof buf, "%08x", root_hash(r));
   return buf;
 }
 
@@ -111,11 +159,12 @@
 key_t ipc_key(key_t key) { return ipc_key(key, card_root()); }
 
 key_t ipc_key(key_t key, std::string_view root) {
-  if (root.empty()) {
+  const std::string r = normalise(root);
+  if (r.empty()) {
     return key;
   }
   // Keep the result positive and away from the card's own key.
-  std::uint32_t offset = 1 + (root_hash(root) % 0x3FFFFFu) * 16u;
+  std::uint32_t offset = 1 + (root_hash(r) % 0x3FFFFFu) * 16u;
   return static_cast<key_t>((static_cast<std::uint32_t>(key) + offset) & 0x7FFFFFFFu);
 }
 
